Keep texts that have to share space on a composed sheet clear of what is beside them. Today a cell holding several characters can be sized to reach from one ruled line to the other. Ruby on neighbouring bases can run together as if it were one reading. Where a strip is too narrow for both ruby and a 傍点, the mark is dropped, yet the ruby is still squeezed into the half beside the base. Such cells and such ruby should leave a small clearance, ruby left alone should get the whole strip, and a text should shrink until it fits or reaches one point.

The sheet setter has one rule for a text that is too long: SetText measures it, and while the measured width is more than the side it runs along, it scales the point size down in proportion. The target is the full side of the rectangle. That suits a lone character, which starts at kBodyShare, 0.8 of the cell, and normally never gets there. It suits a text that has to be shrunk much less, because the result may fill the rectangle from end to end.

Take a cell side of 400 units at 1200 pixels per inch and a cell holding a kana with its 。 at a line end. The body size is 19 points. If both characters are one em wide, the text measures about 633 units, so the next size is 19 × 400 / 633, which truncates to 12 points. At 12 points the two characters take exactly 400 units. The loop accepts that, since its test is e.Width <= along, and the text runs from ruled line to ruled line.

Ruby has the same problem with a worse effect, because no line separates one ruby from the next. On the same sheet, with a strip of 200 units, the ruby size is 5 points. Six kana over a single cell measure 500 units and are brought to 4 points, which is exactly 400 units. If the next cell has ruby too, the last kana of one reading touches the first kana of the next, and the reader cannot tell where one base's reading stops.

The third weakness is in the branch for a character that has both ruby and a mark. When halves is false, the mark is skipped by the continue, and the comment promises the ruby alone. The code below it still tests only shared, so the ruby's rectangle is cut to the half beside the base although nothing occupies the other half. With a strip of 16 units at 600 pixels per inch, the ruby comes out as 1 point; 1 × 600 is more than 8 × 72 = 576, so halves is false. The ruby is then centred in 8 units next to the base, although 16 are free, and a text cell taller than 8 units spills toward the base character.

The last one is in the loop itself. It runs at most four times, and when the fourth measurement is still too wide it computes a smaller size and leaves without assigning it to the canvas. The text is then drawn at the size that has just been found too large. Proportional scaling usually converges in a step or two, so this probably needs a face whose advances do not follow the point size, but a clearance is worth little if the fit itself can be abandoned.

For the clearance I want one measure for both uses: a twentieth of the cell's side at each end. ClearEnds pulls in the two ends of a rectangle along the text's direction and leaves the other axis alone. Since both ends move by the same amount, the middle of the rectangle stays where it is, so a text that already fits the shorter rectangle keeps its size and place. SetText needs no new parameter, and its signature, which the header declares, stays as it is.

With that, the two-character cell has 360 units to fit in. The size becomes 19 × 360 / 633, truncated to 10 points, and the text takes about 333 units with some 33 free at each end. The six kana go from 5 points to 5 × 360 / 500, truncated to 3 points, which is 300 units with 50 free at each end. That is a visible drop from 4 points, and it comes mostly from sizes being whole points, but separate small readings are better than joined larger ones.

In the body I apply the clearance only where cell.Text has more than one code unit. A single kana has no need of it, and a small kana across already has a fifth taken off its rectangle, so narrowing that again would make it smaller for no reason. A character written as a surrogate pair also counts as two units, but at 0.8 of the side it fits within 0.9 and does not change. The same holds for two half-width digits, which together are about one em wide.

For ruby I do not want to shorten every base. A long reading with nothing next to it has no neighbour to run into, and it should keep all the length it can get. So the clearance applies only where the cell just before FirstCell or just after LastCell on the same line also carries ruby. I take it from both ends even if only one side has a neighbour, because shortening one end would push the ruby off the middle of its base. Marks are left out of this: each belongs to its own character, and a row of them should stay regular.

Letting long ruby extend over neighbouring cells without ruby would be the other way to gain room. I decide against it because the setter's documented promise is that ruby lies inside the strip beside its base, and the tests work out the strip from FirstCell to LastCell for each ruby. Drawing each kana separately would likewise break the promise of one text operation per ruby.

Draw already builds two sets of line and cell pairs to find where ruby and marks meet. The new question, whether ruby adjoins ruby, needs the same sets, so I move them into a small class, TStripPlaces, that answers both. Draw's loop then reads as decisions: skip the mark, take a half, clear the ends. The half is taken only when shared and halves both hold, so a ruby whose mark is dropped gets the full 16 units in the narrow example. StripHalf keeps the present arithmetic, so a strip that does hold both is divided exactly as before.

For the loop I keep up to three proportional reductions, so the first four sizes tried for a given rectangle are the same as now. After that the size is halved until the text fits or the size is 1. Simply removing the limit would also end, because each proportional step lowers the size by at least one point, but a width that hardly reacts could make that slow. Halving keeps the number of further steps small, and each size that is computed is now also assigned and measured before the text is drawn.

Extreme layouts need some care, since device coordinates saturate at the int32 limits and a rectangle far out can collapse to no width. A fixed amount added to its left edge could then overflow. ClearEnds therefore limits the clearance to half the rectangle's own side and never lets it go below zero, so a collapsed rectangle is returned unchanged. On a cell side under 20 units the clearance truncates to 0 and the rectangle stays whole.

A test should pin down four things. A two-character cell of the size above ends within 360 units, while a lone character keeps its size. Two adjacent six-kana rubies leave space between them, while the same ruby without a neighbour still comes out at 4 points. A strip too narrow for both gives no mark and ruby centred on the whole strip. A measurer whose widths ignore the size for several steps still ends with a text that fits or is at 1 point. The count and order of text operations should stay the same throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sheet/Decorations.h"
 #include "sheet/DrawSheet.h"
@@ -22,6 +23,10 @@
 constexpr double kBodyShare = 0.8;
 constexpr double kRubyShare = 0.45;
 
+// A text that must keep clear of a ruled line or of the ruby next to it ends this part of
+// the cell's side (a twentieth) before it.
+constexpr int32_t kClearParts = 20;
+
 int32_t PointsFor(double pixels, int32_t ppi) {
   if (ppi <= 0) return 1;
   return std::max<int32_t>(1, static_cast<int32_t>(pixels * 72.0 / ppi + 0.5));
@@ -34,6 +39,31 @@
 TDeviceRect Span(const TDeviceRect& a, const TDeviceRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// `r` with both its ends along the text drawn in by the clearance of a cell of `side`, but
+// never past its middle: a rectangle that saturation has collapsed stays as it is. The
+// middle does not move, so a text that fits anyway keeps its place.
+TDeviceRect ClearEnds(TDeviceRect r, bool across, int32_t side) {
+  const int32_t clear = std::clamp(side / kClearParts, 0, std::max(0, Side(r, across) / 2));
+  if (across) {
+    r.Left += clear;
+    r.Right -= clear;
+  } else {
+    r.Top += clear;
+    r.Bottom -= clear;
+  }
+  return r;
+}
+
+// The half of the strip `r` away from the base (`outer`) or beside it. Down, the strip
+// lies right of the base; across, above it.
+TDeviceRect StripHalf(TDeviceRect r, bool vertical, bool outer) {
+  if (vertical)
+    (outer ? r.Left : r.Right) = r.Left + (r.Right - r.Left) / 2;
+  else
+    (outer ? r.Bottom : r.Top) = r.Top + (r.Bottom - r.Top) / 2;
+  return r;
 }
 
 // A text that Latin letters and digits alone make up is set upright across, as a whole,
@@ -41,6 +71,33 @@
 bool IsNarrowText(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c > 0x20 && c < 0x7F; });
 }
+
+// The places in the gap strips that a page's ruby and its marks take, by line and cell.
+class TStripPlaces {
+ public:
+  explicit TStripPlaces(const std::vector<TRubyPlacement>& placements) {
+    for (const TRubyPlacement& r : placements)
+      for (int32_t c = r.FirstCell; c <= r.LastCell; ++c)
+        (r.Mark ? marks_ : rubies_).emplace(r.Line, c);
+  }
+
+  // True when ruby and a mark meet beside a cell of `r`.
+  bool Shared(const TRubyPlacement& r) const {
+    const auto& others = r.Mark ? rubies_ : marks_;
+    for (int32_t c = r.FirstCell; c <= r.LastCell; ++c)
+      if (others.count({r.Line, c}) > 0) return true;
+    return false;
+  }
+
+  // True when the cell just before or just after those of `r` on its line has ruby.
+  bool Adjoined(const TRubyPlacement& r) const {
+    return rubies_.count({r.Line, r.FirstCell - 1}) > 0 ||
+           rubies_.count({r.Line, r.LastCell + 1}) > 0;
+  }
+
+ private:
+  std::set<std::pair<int32_t, int32_t>> rubies_, marks_;
+};
 
 }  // namespace
 
@@ -94,14 +151,18 @@
   font.SetColor(kBlack);
   const int32_t along = Side(rect, upright);
   TTextExtent e;
-  // At most a few steps: the size shrinks in proportion until the text fits along.
-  for (int step = 0; step < 4; ++step) {
+  // The size shrinks until the text fits along or is down to 1 point; the size drawn is
+  // always the one measured last.
+  for (int step = 0;; ++step) {
     font.SetSize(points);
     canvas.AssignFont(font);
     canvas.FontOrientation = upright ? 0 : 2700;
     e = Measure(canvas, text);
     if (e.Width <= along || points == 1) break;
-    points = std::max<int32_t>(1, static_cast<int32_t>(int64_t{points} * along / e.Width));
+    // In proportion first, which nearly always does; a face whose widths do not follow
+    // its size then comes down by halves.
+    const int64_t smaller = step < 3 ? int64_t{points} * along / e.Width : points / 2;
+    points = static_cast<int32_t>(std::max<int64_t>(1, smaller));
   }
   const int64_t width = rect.Right - rect.Left;
   const int64_t height = rect.Bottom - rect.Top;
@@ -126,34 +187,28 @@
     // Across, a small kana leans toward the cell's lower left (the font sets it low);
     // down, its vertical form already sits toward the upper right.
     if (!vertical && cell.Kind == TCellKind::SmallKana) rect.Right -= (rect.Right - rect.Left) / 5;
+    // Characters that share a cell would fill it from line to line when shrunk to fit.
+    if (cell.Text.size() > 1) rect = ClearEnds(rect, upright, Side(rect, upright));
     SetText(canvas, rect, cell.Text, body, upright);
   }
   if (!HasRubyStrip()) return;
   const int32_t strip = Side(ComposeRubyRect(s_, 0, 0), vertical);
   const int32_t ruby = std::min(PointsFor(strip * kRubyShare, ppi), std::max(1, body / 2));
   // A mark on a character with ruby goes beside the ruby, away from the base, each in half
-  // the strip, when half the strip holds the ruby's size; otherwise the ruby alone.
+  // the strip, when half the strip holds the ruby's size; otherwise the ruby alone, in the
+  // whole strip.
   const bool halves = int64_t{ruby} * ppi <= int64_t{strip / 2} * 72;
-  std::set<std::pair<int32_t, int32_t>> rubyCells, markCells;
-  for (const TRubyPlacement& r : page.Rubies)
-    for (int32_t c = r.FirstCell; c <= r.LastCell; ++c)
-      (r.Mark ? markCells : rubyCells).emplace(r.Line, c);
+  const TStripPlaces places(page.Rubies);
+  const int32_t cellSide = Side(first, !vertical);
   for (const TRubyPlacement& r : page.Rubies) {
-    const auto& others = r.Mark ? rubyCells : markCells;
-    bool shared = false;
-    for (int32_t c = r.FirstCell; c <= r.LastCell && !shared; ++c)
-      shared = others.count({r.Line, c}) > 0;
+    const bool shared = places.Shared(r);
     if (shared && r.Mark && !halves) continue;
     TDeviceRect rect =
         Span(ComposeRubyRect(s_, r.Line, r.FirstCell), ComposeRubyRect(s_, r.Line, r.LastCell));
-    if (shared) {
-      // Down, the strip lies right of the base; across, above it.
-      const bool outer = r.Mark;
-      if (vertical)
-        (outer ? rect.Left : rect.Right) = rect.Left + (rect.Right - rect.Left) / 2;
-      else
-        (outer ? rect.Bottom : rect.Top) = rect.Top + (rect.Bottom - rect.Top) / 2;
-    }
+    if (shared && halves) rect = StripHalf(rect, vertical, r.Mark);
+    // Ruby next to ruby stops short of its base's ends, so that the two read apart; both
+    // ends alike, so that it stays in the middle of its base.
+    if (!r.Mark && places.Adjoined(r)) rect = ClearEnds(rect, !vertical, cellSide);
     SetText(canvas, rect, r.Text, ruby, !vertical);
   }
 }
